The benchmark schedule that FillToCapacity builds has no exterior night scene: every scene marked "N" is also marked "I". Benchmarks therefore never meet one of the four basic day/night and interior/exterior pairs. Make night scenes fall on both interiors and exteriors, still computed from the strip index.

A scene gets "N" when i % 3 is 0 and "E" when i % 2 is 0. An exterior night scene therefore needs an index divisible by both 3 and 2, which means by 6. The test i % 6 == 0 comes first and turns exactly those strips into day dividers, so the pair can never reach the scene branch. Each of the two formulas is harmless alone; the gap comes from combining them with the divider interval.

I want to keep the interior/exterior alternation and change only how the night scene is chosen. Swapping 3 for a modulus such as 7 would also break the overlap, but nights would then be spread unevenly over the days. Today the night scene is always the third strip of its day. I keep one night position per day and move it by one from each day to the next. With a divider every six strips, a day has five positions before its divider, so the position is 1 + day % 5, where day is i / 6. The night choice and the divider test now depend on the same interval, so I give that interval one name, StripsPerDay, and use it in both.

Under the present lines strip 8 gives "D" and "E", because 8 % 3 is 2. Under the new ones its day is 1, the night position is 2 and 8 % 6 is 2, so it gives "N" and "E". Strip 9 is "N" and "I" today and becomes "D" and "I", because its position is 3. The night scenes start at strips 1, 8, 15, 22 and 29, and strip 31 begins the cycle again. Of these, 8 and 22 are exteriors.

The night position always lies between 1 and 5, so it never selects a divider. A banner could in principle take a night position, which would only cost that day its night scene. The document still depends only on the index, so repeated runs stay comparable with each other. Benchmarks that read the day/night field do get different input, so their timings should not be compared directly with earlier ones. A test should pin down that all four pairs occur among the scenes, and that strip 8 is an exterior night scene.

@@ -32,11 +32,14 @@
         e.set(ElementField::OtherInfo, QStringLiteral("\"Line one\",\"Line two, with comma\""));
         (void)doc.elements.append(e);
     }
+    // Each day is five strips and the divider that ends it. The divider test and the choice of the
+    // night scenes both follow this interval.
+    constexpr int StripsPerDay = 6;
     // The divider test comes first, so an index that is a multiple of both 6 and 97 (582) becomes
     // a divider. Banners therefore appear only at multiples of 97 that are not multiples of 6.
     for (int i = 1; i <= MaxStrips; ++i) {
         StripRecord s;
-        if (i % 6 == 0) {
+        if (i % StripsPerDay == 0) {
             s.set(StripField::StripKind, StripKinds::DayDivider);
             s.set(StripField::PageLength, QStringLiteral("0"));
             s.set(StripField::DayCount, QStringLiteral("1"));
@@ -49,7 +52,14 @@
         } else {
             s.set(StripField::StripKind, StripKinds::Scene);
             s.set(StripField::SceneNumber, QString::number(i));
-            s.set(StripField::DayNight, i % 3 ? QStringLiteral("D") : QStringLiteral("N"));
+            // Each day has one night position, which moves on by one from day to day: strips 1, 8,
+            // 15, 22 and 29, then 31 starts the cycle again. Odd strips are interiors and even ones
+            // exteriors, so the night scenes cover both. A plain i % 3 would not do: its even
+            // multiples are all dividers, which leaves no exterior night scene.
+            const int day = i / StripsPerDay;
+            const int nightPosition = 1 + day % (StripsPerDay - 1);
+            const bool night = i % StripsPerDay == nightPosition;
+            s.set(StripField::DayNight, night ? QStringLiteral("N") : QStringLiteral("D"));
             s.set(StripField::IntExt, i % 2 ? QStringLiteral("I") : QStringLiteral("E"));
             // Integer division, so strip 1 is on page 0 and strips 2 and 3 are both on page 1.
             s.set(StripField::ScriptPage, QString::number(i / 2));
